GetFaceNodes and GetFaceEdges each work out for themselves where a face lies in its cell type's tables. GetFaceNodes and GetEdgeNodes each spell out how to reach one element's entries in a group's connectivity. The rule that a face without a size has no offset to read, and the rule about the element stride, must therefore be kept right in two functions each. Please have each of these two rules stated in one place that the queries share. Results, return counts and the handling of the caller's buffer must stay exactly as they are.

Three queries carry two pieces of knowledge between them, and each piece is written out twice. GetFaceNodes and GetFaceEdges both read the face size from GetCellTopologyTable2, fall back to 0 when where.local is not below sizes.size(), and then read the start from GetCellTopologyTable4. GetFaceNodes and GetEdgeNodes both multiply where.element by the cell type's node count and add a local node number to index the connectivity.

None of this gives a wrong answer today. The cost is in maintenance, because the order of the face lookup matters. A local face beyond the size table has no offset either, so the size has to be tested before GetCellTopologyTable4 is indexed. Only GetFaceNodes has a comment saying so, while GetFaceEdges relies on the same order without a word. Someone tidying one function could easily break the rule in the other.

I therefore put the face lookup into a small file-local function, FaceSpan, which takes a cell type and a local face and returns an SFaceSpan with first and count. Both members start at 0. The count is filled only if the local face is inside the size table, and first is read only if the count is not 0. A face that the type does not have comes back with count 0, and both callers already treat that case as "return 0". The ordering rule then lives in the one function that reads both tables.

The second piece becomes CopyElementNodes. It moves a pointer to the element's first entry, reserves the caller's buffer, and copies the nodes named by a run of local node numbers. A face passes its node loop starting at span.first, with span.count entries. An edge passes its pair starting at 2 * where.local, with 2 entries. An edge is simply a run of length two, so the two explicit assignments in GetEdgeNodes need no special form of their own.

I considered private members taking an SLocation, since that is what the queries hold. They would have to be declared in the class, and nothing outside these queries needs them. Functions in the unnamed namespace that take the type, the element and the local number as plain values do the job without touching the class. I also considered sending GetFaceEdges through the copying function. It does not read connectivity, though: it adds where.edgeBase and an edge stride to table entries. A shared loop would need a switch or a callback, which is harder to read than the loop it replaces, so GetFaceEdges shares only the face lookup.

Take face 5 in a single group of two tetrahedra, with four triangular faces and four nodes per cell. Locate should give element 1 and local 1. Today GetFaceNodes reads n = 3 and offset = 3, then fetches connectivity[loops[3 + i] + 1 * 4] for i from 0 to 2. With the new lines, FaceSpan gives first 3 and count 3, nodes points at connectivity + 4, and the loop fetches nodes[corners[i]] with corners equal to loops + 3. These are the same three addresses in the same order, and the return value is 3 both times.

For an edge, take local edge 3 of element 1 in a group with stride 8. Today the two outputs are connectivity[edges[6] + 8] and connectivity[edges[7] + 8]. Afterwards ends points at entry 6 of the edge table, nodes points at connectivity + 8, and the loop writes nodes[ends[0]] and nodes[ends[1]]. If edges[6] is 3, both versions read connectivity[11] for the first end. The result is again 2.

The early exits need care. GetFaceNodes must still return 0 without touching the buffer when the face is empty or when GroupConnectivity gives null, so that test stays ahead of the call that reserves. GetEdgeNodes keeps its null check in the same position. Reserve is still asked for n entries for a face and 2 for an edge, so the buffer grows exactly when it does now. The stored node numbers are still returned without any nodeOffset added, and that remark moves along with the stride explanation to the function that does the copying.

One small difference is that the local node lists are now read through constData() instead of operator[], so Qt's debug bounds assertion no longer covers each single entry. I accept that, because first and count come from tables describing the same lists, and a located edge has a local number below its type's edge count. The offset in FaceSpan is still read through operator[].

Existing tests already ask for the nodes and edges of face 5 and expect 3 entries each, and they expect 0 for the nodes of edge 12, so they exercise these paths. What a test should pin down is the values for an element other than the first, since a stride mistake is invisible at element 0. A group placed after another one would also confirm that GetFaceEdges still adds where.edgeBase. A null group connectivity should keep returning 0 and leave the caller's buffer and capacity alone.

@@ -40,6 +40,38 @@
     // The limit is 4 MiB, which is 524288 node numbers of eight bytes each.
     if (bytes >= (size_t(4) << 20))
         AdviseLargePages(data, bytes);
+}
+
+// Where one face lies in the face lists of its cell type.
+struct SFaceSpan
+{
+    qint64 first = 0; // position of the face's first entry
+    qint64 count = 0; // number of its corners; 0 when the type has no such face
+};
+
+SFaceSpan FaceSpan(qint64 type, qint64 local)
+{
+    SFaceSpan span;
+    const QVector<qint64> &sizes = GetCellTopologyTable2()[int(type)];
+    if (local < sizes.size())
+        span.count = sizes[int(local)];
+    // A local face beyond the size table has no offset to read.
+    if (span.count != 0)
+        span.first = GetCellTopologyTable4()[int(type)][int(local)];
+    return span;
+}
+
+// Writes the n nodes of one element whose local numbers are in corners to a caller's query buffer.
+qint64 CopyElementNodes(const qint64 *connectivity, qint64 type, qint64 element, const qint64 *corners, qint64 n,
+                        qint64 **buffer, qint64 *capacity)
+{
+    // Each element occupies as many entries as its type has nodes: with 8, corner 3 of element 1 is
+    // connectivity[11]. The stored numbers are returned as they are, with no nodeOffset added.
+    const qint64 *nodes = connectivity + element * GetCellNodeCounts()[int(type)];
+    qint64 *out = Reserve(buffer, capacity, n);
+    for (qint64 i = 0; i < n; ++i)
+        out[i] = nodes[corners[i]];
+    return n;
 }
 
 } // namespace
@@ -279,22 +311,12 @@
     SLocation where;
     if (!Locate(face, WalkFaces, where))
         return 0;
-    const QVector<qint64> &sizes = GetCellTopologyTable2()[int(where.type)];
-    const qint64 n = where.local < sizes.size() ? sizes[int(where.local)] : 0;
+    const SFaceSpan span = FaceSpan(where.type, where.local);
     const qint64 *connectivity = GroupConnectivity(where);
-    // Must precede the offset lookup, since a local face beyond the size table has no offset to
-    // read.
-    if (n == 0 || !connectivity)
-        return 0;
-    const qint64 offset = GetCellTopologyTable4()[int(where.type)][int(where.local)];
-    const QVector<qint64> &loops = GetCellTopologyTable3()[int(where.type)];
-    const qint64 stride = GetCellNodeCounts()[int(where.type)];
-    qint64 *out = Reserve(buffer, capacity, n);
-    // Each element occupies stride entries: with stride 8, corner 3 of element 1 is
-    // connectivity[11]. The stored numbers are returned as they are, with no nodeOffset added.
-    for (qint64 i = 0; i < n; ++i)
-        out[i] = connectivity[loops[int(offset + i)] + where.element * stride];
-    return n;
+    if (span.count == 0 || !connectivity)
+        return 0;
+    const qint64 *loops = GetCellTopologyTable3()[int(where.type)].constData();
+    return CopyElementNodes(connectivity, where.type, where.element, loops + span.first, span.count, buffer, capacity);
 }
 
 // Uses the node loop's sizes and offsets, as a closed face has as many edges as corners. With
@@ -304,16 +326,15 @@
     SLocation where;
     if (!Locate(face, WalkFaces, where))
         return 0;
-    const QVector<qint64> &sizes = GetCellTopologyTable2()[int(where.type)];
-    const qint64 n = where.local < sizes.size() ? sizes[int(where.local)] : 0;
+    const SFaceSpan span = FaceSpan(where.type, where.local);
+    const qint64 n = span.count;
     if (n == 0)
         return 0;
-    const qint64 offset = GetCellTopologyTable4()[int(where.type)][int(where.local)];
     const QVector<qint64> &faceEdges = GetCellFaceTable()[int(where.type)];
     const qint64 perCell = GetCellEdgeCounts()[int(where.type)];
     qint64 *out = Reserve(buffer, capacity, n);
     for (qint64 i = 0; i < n; ++i)
-        out[i] = faceEdges[int(offset + i)] + where.edgeBase + where.element * perCell;
+        out[i] = faceEdges[int(span.first + i)] + where.edgeBase + where.element * perCell;
     return n;
 }
 
@@ -357,13 +378,9 @@
     const qint64 *connectivity = GroupConnectivity(where);
     if (!connectivity)
         return 0;
-    const QVector<qint64> &edges = GetCellEdgeTable()[int(where.type)];
-    const qint64 stride = GetCellNodeCounts()[int(where.type)];
-    qint64 *out = Reserve(buffer, capacity, 2);
     // The table stores edge ends in pairs, so local edge 3 uses entries 6 and 7.
-    out[0] = connectivity[edges[int(2 * where.local)] + where.element * stride];
-    out[1] = connectivity[edges[int(2 * where.local + 1)] + where.element * stride];
-    return 2;
+    const qint64 *ends = GetCellEdgeTable()[int(where.type)].constData() + 2 * where.local;
+    return CopyElementNodes(connectivity, where.type, where.element, ends, 2, buffer, capacity);
 }
 
 int CUnstructuredGrid::IntersectPolygons(const double *, QVector<DVector3D> *, QVector<IVector3D> *,
